Let sum, count and avg in a text expression take an optional condition after a comma, so that `sum(Price, City = 'Lima')` totals just the records where the condition holds. Today such a total has to be spelled `sum(if(City = 'Lima', Price, null))`, which is easy to get wrong, for instance by writing 0 instead of null in an average. The short form should give the same result as that long form. Leave min and max as they are, because `max(Price, Cost)` reads like the greater of two values. Calls with one argument, or with more than two, should also stay unchanged.

`SetExpression` takes everything between the brackets of an aggregate call, trims it and stores it as `aggregate.Argument`. `Add` then hands that text whole to `parser.Evaluate`. The aggregate code has no notion of a second argument, so for `sum(Price, City = 'Lima')` the parser is asked to evaluate `Price, City = 'Lima'`. In the expression language a comma belongs to an argument list, so this is probably a syntax error. What the author wants can be expressed, but only by wrapping the value in the language's `if` with `null` as the last branch.

The long form works because `Add` returns early when the evaluated value is null. It is also fragile. With records of Lima 10, Quito 5 and Lima 7, `avg(if(City = 'Lima', Price, null))` averages 10 and 7 and gives 8.5. If the author writes 0 instead of `null`, the Quito record takes part as a zero, and the average becomes 17 divided by 3. A condition written as its own argument removes that trap.

The most direct design would be a separate condition member in `TRLAggregate`, evaluated in `Add` before the value. That needs a new member in the header, and it would give every reader of `Aggregates()` a second text to consider. Instead, I turn the condition into the long form while the expression is being read. `Argument` remains one ordinary expression, `Add` needs no new logic, and the null rule there already does the filtering. The parser documents that `if` evaluates only the branch it returns, so the value of a record that fails the condition is not evaluated at all.

Under the new lines, `sum(Price, City = 'Lima')` stores `if(City = 'Lima', Price, null)`. The three records above evaluate to 10, null and 7, so the sum is 17. `count(Price, City = 'Lima')` over the same records gives 2, and an author who just wants to count matching records can write `count(1, City = 'Lima')`.

Finding the comma needs the same care as finding the closing bracket. In `sum(major(Price, 0))` the comma stands inside an inner call, and in `count(Note = 'a, b')` it stands inside a string, so neither may split the argument. `OnlyComma` therefore tracks bracket depth and uses `SkipString` for quoted text. It returns -1 when there is no outer comma and also when there are several, so `sum(a, b, c)` still reaches the parser exactly as written. The same goes for `sum(Price, )`, where one side is empty: I would rather let the parser report the author's own text than a generated `if`.

I leave min and max out on purpose. `max(Price, Cost)` looks like the greater of two values, which this language spells `major`. If the second argument were a condition there, a nonzero `Cost` would count as true, and the report would print the highest `Price` without any complaint. Keeping the text unchanged for those two kinds keeps whatever the parser does with it today. An author who needs a conditional minimum can still write the `if` by hand.

The generated text is built with the two-argument form of `QString::arg`, which substitutes both strings in one pass. That matters because a condition may itself contain something like `'%2'`, and chained `arg` calls would replace it. One limit remains: a condition that evaluates to null or to a text that is no boolean is handled however `if` handles it, which is probably a `TRLValueError`. A comparison with a null field is safe, since the language defines null as equal only to null.

Tests should pin the sum, count and avg of the three records above, and check that each equals its long form. They should also cover a comma inside an inner call and inside a quoted string, a condition containing `%2`, and the unchanged `Argument` for `max(Price, Cost)`, for three arguments and for an empty side. A case in which no record meets the condition should match the long form as well.

@@ -2,7 +2,8 @@
  * Expands the aggregate calls sum, count, avg, min and max inside a report text expression,
  * accumulates them over records, then evaluates the rest of the text with their results.
  * SetExpression copies the text into rewritten_, replacing each call with a generated name and
- * keeping the call's argument in a TRLAggregate. ResetAggregates clears every accumulator,
+ * keeping the call's argument in a TRLAggregate; a condition given to sum, count or avg as a
+ * second argument becomes part of that argument. ResetAggregates clears every accumulator,
  * AddRecord makes each one evaluate its argument with the given parser, and Value publishes every
  * result under its generated name in the parser's values while rewritten_ is evaluated. Evaluate
  * then formats that value with mask_.
@@ -91,6 +92,8 @@
         return;
     }
     const TRLValue value = parser.Evaluate(Argument);
+    // A record that fails the call's condition gives null too (see ArgumentOf), so it is skipped
+    // here.
     if (value.IsNull() || value.IsUnassigned())
         return;
     switch (Kind) {
@@ -213,6 +216,46 @@
     }
 }
 
+// The place of the one comma that stands outside strings and inner brackets; -1 when there is
+// none or more than one.
+qsizetype OnlyComma(const QString& text) {
+    qsizetype found = -1;
+    int depth = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == u'\'' || c == u'"') {
+            at = SkipString(text, at) - 1;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            if (found >= 0)
+                return -1;
+            found = at;
+        }
+    }
+    return found;
+}
+
+// The expression to evaluate for each record, from the text between a call's brackets. For sum,
+// count and avg, "value, condition" becomes an if that gives null where the condition fails. Any
+// other text stays as written: max(a, b) looks like the greater of two values, so min and max
+// take no condition.
+QString ArgumentOf(TRLAggregateKind kind, const QString& text) {
+    if (kind == TRLAggregateKind::Min || kind == TRLAggregateKind::Max)
+        return text;
+    const qsizetype comma = OnlyComma(text);
+    if (comma < 0)
+        return text;
+    const QString value = text.left(comma).trimmed();
+    const QString condition = text.mid(comma + 1).trimmed();
+    if (value.isEmpty() || condition.isEmpty())
+        return text;
+    // Both texts go in at once, so a "%2" inside the condition is not taken for a place.
+    return QStringLiteral("if(%1, %2, null)").arg(condition, value);
+}
+
 QString ResultName(size_t index) {
     return QStringLiteral("kelmora_aggregate_%1").arg(index);
 }
@@ -220,7 +263,8 @@
 } // namespace
 
 // For "sum(Price) * 2" rewritten_ becomes "kelmora_aggregate_0 * 2" and aggregates_ holds one Sum
-// with argument "Price"; the index in each name is its place in aggregates_.
+// with argument "Price"; the index in each name is its place in aggregates_. The argument of
+// "sum(Price, City = 'Lima')" is "if(City = 'Lima', Price, null)".
 void TRLTextExpression::SetExpression(const QString& expression) {
     expression_ = expression;
     aggregates_.clear();
@@ -280,7 +324,7 @@
         }
         TRLAggregate aggregate;
         aggregate.Kind = kind;
-        aggregate.Argument = expression.mid(open + 1, close - open - 1).trimmed();
+        aggregate.Argument = ArgumentOf(kind, expression.mid(open + 1, close - open - 1).trimmed());
         aggregates_.push_back(aggregate);
         rewritten_ += ResultName(aggregates_.size() - 1);
         at = close + 1;
